The fuzz entry point mixes voice setup with index arithmetic that splits the input into texts and special-cases the last one. Make the entry point read as setup followed by speaking the texts, and simplify the splitting. Every input must still speak exactly the same texts, so existing corpora stay useful.

LLVMFuzzerTestOneInput selects the voice, sets the rate and resets the voice effect, and then splits the remaining bytes at the zero bytes itself. The splitting keeps two indices, at and end, and needs a separate branch that turns npos into all.size() for the last text. That bookkeeping takes up more of the function's tail than the calls that matter, and a reader has to check the at <= all.size() bound to see when an empty text is spoken.

The npos branch is unnecessary, because a std::string already ends in a zero byte after its last character. The last text is therefore terminated just like the others, and constructing a std::string from a pointer to its first character stops at the right place. I move the loop into a small function next to Speak and let it advance a pointer by the length of each text plus one. I could pass pointers into the joined string straight to the engine, but I keep a separate std::string per text. With a shared buffer, a read past the end of one text would land in the next text, where a sanitizer is less likely to notice it.

The bound has to stay inclusive. For the bytes "hi", zero, "yo" after the voice byte, all.size() is 5: the present loop speaks "hi" from 0 to 2 and "yo" from 3 to 5, then stops with at equal to 6. The new loop speaks the same two texts and stops at offset 6, which is one past the terminator and still a valid pointer to form. For "hi" followed by a single zero, both versions speak "hi" and then an empty text at offset 3. An input of only the voice byte still speaks one empty text.

The kMaxTexts limit is applied in the same way, and the effect reset still comes before the first text. No caller has to change, since the entry point keeps its signature. What is worth checking is the sequence of texts for an empty remainder, a trailing zero, two adjacent zeros and more than kMaxTexts texts, because those are the cases where an off-by-one in the splitting would change what an existing corpus input exercises.

@@ -60,6 +60,18 @@
   if (h.done > 1) abort();
 }
 
+// Speaks the first kMaxTexts texts of `all`, which zero bytes separate; the string's own
+// terminator ends the last one. Each text is a copy of its own.
+void SpeakTexts(android::TtsEngine& engine, const std::string& all) {
+  const char* at = all.c_str();
+  const char* const last = at + all.size();
+  for (int n = 0; n < kMaxTexts && at <= last; ++n) {
+    const std::string text(at);
+    Speak(engine, text);
+    at += text.size() + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +81,6 @@
   if (engine.setLanguage(v.language, v.country, v.variant) != android::TTS_SUCCESS) abort();
   engine.setProperty("rate", (data[0] & 0x80) != 0 ? "100" : "500", 3);
   Speak(engine, "<ZNT:VoiceEffects>0");
-  const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t at = 0;
-  for (int n = 0; n < kMaxTexts && at <= all.size(); ++n) {
-    size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    Speak(engine, all.substr(at, end - at));
-    at = end + 1;
-  }
+  SpeakTexts(engine, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
